A long batch run with `--quiet`, or with its output sent to a file, gives no way to ask how far it is. SIGUSR1, the usual signal for such a question, is not handled today and simply kills the run. While a batch is converting, SIGUSR1 should make tarnconv say on stderr how many files are converted, failed, stopped, running and waiting and how long the run has taken, followed by one line for each running file. The batch must carry on undisturbed, `--quiet` must not suppress the answer, and Ctrl-C must work as before.

The signals the program takes over are exactly those in the loop over SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. Someone who sends it to a batch that has been converting for an hour, expecting a progress report, loses the file being written and the rest of the queue. That makes it both a missing feature and a small trap.

The need is real because the other ways of following a run depend on how it was started. `SetProgress` keeps lines at the bottom of a live terminal, but `--quiet` is meant to silence progress, and a run whose output goes to a file can probably be followed only through occasional lines in that file. That choice is made at the start and cannot be changed later. A signal can be sent at any moment from another shell, and it costs nothing until someone uses it.

I considered a command-line option that prints a status line at a fixed interval. The options come from `ParseCommandLine`, which is declared in another header, so that would reach beyond this file. It would also bring back the steady output that people use `--quiet` to avoid. Answering on request fits better, and SIGUSR1 has no meaning here yet, so no working use of the program changes.

The handler itself must do almost nothing, because formatting text or taking a mutex inside a signal handler is not safe. It therefore sets a `sig_atomic_t` flag named `StatusWanted`, the same approach as `Interrupted`. `Loop` already wakes at least every 200 milliseconds through the `Wake` deadline, so a flag checked there is normally answered within about that time, and no pipe or extra thread is needed.

The installation differs from the interrupt handler in one important way. The signal can land on any thread, including one in the middle of reading or writing a media file. Without SA_RESTART, such a system call could fail with EINTR and the job could fail because somebody asked a question. With the flag set, restartable calls resume by themselves. The handler also has to stay in place after its first use, so that the question can be asked again, and SA_RESETHAND must not be set. For these reasons I give it its own small function, `InstallStatusHandler`, and leave `InstallInterruptHandler` alone.

Counting the jobs needs some care over what "running" means. `J.Started` is set by a progress report, so a job that is still opening its file looks the same as one that waits in the queue. The converter offers `JobRunning`, which tells whether a job has started and its end is still to be reported, and that is the distinction I want. A running job without any progress yet gets a "starting" line with its input name, because a progress line for it would have only zeros to show.

Calling `JobRunning` raises a locking question. The converter raises its events under its own lock, and the handlers in this program take `FLock`. If the main thread held `FLock` while waiting for the converter's lock, and a worker held the converter's lock while waiting for `FLock`, both would hang. So `Loop` releases its guard before calling `PrintStatus`, which asks the converter about every job first and takes `FLock` only afterwards to read the job table.

That leaves a short gap in which a job can start or end. I resolve it in favour of the job table, which is the fresher of the two sources. A job that has ended is counted by its result, whatever `JobRunning` said a moment earlier, and a job that has reported progress counts as running even if it was still waiting when I asked. Each job falls into exactly one branch, so the numbers always add up to the number of jobs.

In `Loop` I put the check directly after `Report(false)` and before the test of `FBatchEnded`. Ends that have not been printed yet then appear before the status that counts them. The flag is cleared before the answer is printed, so a request that arrives meanwhile gets its own answer instead of being lost. Afterwards the loop starts over with `continue`, because posted work or an interrupt may have arrived while the guard was released.

The answer goes to stderr. It is a reply to an operator and not a result of the run, and a script that collects stdout should not find extra lines there. It is printed through `FConsole.Print`, which prints above the live progress lines, so a terminal stays tidy. `--quiet` is deliberately not consulted, since the line appears only when somebody asked for it. Progress lines are cut to the terminal width only in live mode; otherwise width 0 leaves them whole.

Take twelve queued files run with `--quiet` and two jobs at a time. Three are converted, the fourth was refused, the fifth is reporting progress and the sixth is still opening `/in/f.mkv`, 754 seconds into the run. Under the present lines SIGUSR1 ends the process at that point. With the change, stderr gets `tarnconv: 3 of 12 converted, 1 failed, 2 running, 6 waiting, 00:12:34 elapsed`, then the progress line of the fifth file, then `[6/12] starting: /in/f.mkv`, and the conversion goes on.

A single file asked about in its first second, before any progress, gives `tarnconv: 0 of 1 converted, 1 running, 0 waiting, 00:00:00 elapsed` and one starting line. The failed and stopped counts appear only when they are above zero, which keeps the usual answer short. A refused file counts as failed here, because the reason is probably printed on its own line already. The elapsed time is taken from a point at the top of `Loop`, which is entered once the converter has been started. A request that arrives while files are still being queued, after the handler is installed, stays in the flag and is answered in the first rounds of the loop.

A request during a stop also works. `Loop` deals with `Interrupted` before it reaches the status check, so Ctrl-C keeps its priority, and jobs that ended without finishing or failing are reported as stopped. The help text is built by `UsageText` in another file, so I describe the signal in the comment that opens this source, where the next maintainer will look for what the program does.

A test should start a conversion long enough to interrupt with `--quiet`, send SIGUSR1 once the queue has been announced, and wait for a line on stderr that contains "running" and "elapsed". It should then check that the run ends with exit code 0 and a complete output file, which shows that the signal neither killed the process nor disturbed a job. Sending the signal twice, with a pause between, would confirm that the handler stays installed. A last case could send SIGINT after SIGUSR1 and expect the same exit code of 130 that an interrupted run probably returns today.

@@ -1,5 +1,6 @@
 // tarnconv: converts files with one output profile, the batch of the
-// windowed application without its windows.
+// windowed application without its windows. SIGUSR1 makes a running batch
+// say on stderr how far it is.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
     for (int Signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(Signal, &Action, nullptr);
 }
 
+volatile std::sig_atomic_t StatusWanted = 0;
+
+void OnStatusRequest(int) { StatusWanted = 1; }
+
+// SIGUSR1 asks a running batch how far it is; the loop of the batch answers.
+void InstallStatusHandler() {
+    struct sigaction Action {};
+    Action.sa_handler = OnStatusRequest;
+    sigemptyset(&Action.sa_mask);
+    // The signal may land on the thread of a job: a read or write that it
+    // meets there goes on instead of failing. The handler stays installed,
+    // so that the question can be asked again.
+    Action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &Action, nullptr);
+}
+
 std::string OneLine(std::string Text) {
     for (char& C : Text)
         if (C == '\r' || C == '\n') C = ' ';
@@ -142,6 +159,7 @@
     void ConnectEvents();
     void Loop();
     void Report(bool Final);
+    void PrintStatus(TClock::duration Elapsed);
     std::string JobName(int Index) const;
     TJobProgress Progress(int Index) const;
 
@@ -405,7 +423,50 @@
     FConsole.SetProgress(Final ? std::vector<std::string>() : Live);
 }
 
+// Answers a status request on stderr, with --quiet too: one line for the
+// batch, then one for each running job. Called without FLock, because the
+// converter is asked first.
+void TBatch::PrintStatus(TClock::duration Elapsed) {
+    // A job runs from its start on, which is before its first progress
+    // report. No job joins the list while the batch runs, so the size of
+    // the list needs no lock.
+    std::vector<bool> Running(FJobs.size());
+    for (size_t I = 0; I < Running.size(); ++I) Running[I] = FConverter.JobRunning(static_cast<int>(I));
+
+    std::lock_guard<std::mutex> Guard(FLock);
+    const int Count = static_cast<int>(FJobs.size());
+    const size_t Width = FConsole.Live() ? TConsole::Width() : 0;
+    int Converted = 0, Failed = 0, Stopped = 0, Waiting = 0;
+    std::vector<std::string> Lines;  // of the running jobs
+    for (int I = 0; I < Count; ++I) {
+        // What the job's events said since the converter was asked goes
+        // before its answer.
+        const TJob& J = FJobs[static_cast<size_t>(I)];
+        if (J.Finished)
+            ++Converted;
+        else if (J.Failed || J.Refused != baAdded)
+            ++Failed;
+        else if (J.Ended)
+            ++Stopped;
+        else if (J.Started)
+            Lines.push_back(ProgressLine(Progress(I), Width));
+        else if (Running[static_cast<size_t>(I)])
+            Lines.push_back(StrFormat("[%d/%d] starting: %s", I + 1, Count, TerminalText(J.Input).c_str()));
+        else
+            ++Waiting;
+    }
+
+    std::string Head = StrFormat("tarnconv: %d of %d converted", Converted, Count);
+    if (Failed) Head += StrFormat(", %d failed", Failed);
+    if (Stopped) Head += StrFormat(", %d stopped", Stopped);
+    Head += StrFormat(", %zu running, %d waiting, ", Lines.size(), Waiting);
+    Head += FormatClock(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count()) + " elapsed";
+    FConsole.Print(stderr, Head);
+    for (const std::string& Line : Lines) FConsole.Print(stderr, Line);
+}
+
 void TBatch::Loop() {
+    const TClock::time_point StartedAt = TClock::now();
     bool Stopping = false;
     std::unique_lock<std::mutex> Guard(FLock);
     for (;;) {
@@ -434,6 +495,15 @@
             continue;
         }
         Report(false);
+        if (StatusWanted) {
+            // Cleared first: a request that comes while this one is being
+            // answered gets an answer of its own.
+            StatusWanted = 0;
+            Guard.unlock();
+            PrintStatus(TClock::now() - StartedAt);
+            Guard.lock();
+            continue;
+        }
         if (FBatchEnded) break;
         auto Wake = Now + std::chrono::milliseconds(200);
         for (const TPosted& P : FPosted) Wake = std::min(Wake, P.Due);
@@ -533,6 +603,7 @@
     FConverter.SetThreadCount(std::max(FOptions.Threads, 0));
     ConnectEvents();
     InstallInterruptHandler();
+    InstallStatusHandler();
 
     FConverter.ClearJobs();
     std::string Ext = "." + ProfileFileExt(Formats, Profile);
